The image list tests check that lookups, notes and thumbnail cells stay with their entries when rows are removed. They say nothing about the ids entries are given, the folder an entry was found in, or whether a thumbnail is waiting or broken. Background work finds its entry by id, so a slip there would put a picture on the wrong row without failing a test. Please cover ids across removal and re-adding, found-in folders across removal and refused additions, and thumbnails that arrive after rows have shifted. Existing checks must stay as strict as they are.

The opening comment promises that lookups, notes and thumbnail cells stay with their entries as others are removed. An entry carries more than that. The model's header gives each one an id, a folder in `foundIn`, and a thumbnail state beside the cell. These follow the same rule, so they belong in the same promise and need checks of their own.

The id matters most. The header says it is never used again, and that work done for an entry in the background finds the entry by it. A thumbnail may be finished long after the user has removed rows above its entry. If `RowOfId` kept an old row after a removal, the finished thumbnail would land on a neighbour. That mistake would look plausible on screen and would be hard to trace, so it is worth pinning down here, without a widget.

The removal test already has the right setup. It adds five files and calls `model.Remove({3, 1, 1, -1, 5, 99})`, and the `afterRemoval` table lists the row expected for each original file. Today the loop over that table only asks `model.Find(paths[l.path])`. For file 4 it expects row 2, and for file 3 it expects -1. Nothing in the loop notices whether the id lookup gives the same answers.

I take the ids right after the five additions and ask `RowOfId` in the same loop, against the same `l.row`. The id of file 4 must then lead to row 2 and the id of file 3 to -1. Reusing the table is better than writing a second one, because both lookups must agree after a removal and one set of expected rows says exactly that. The loop needs braces for its second statement, and the existing `Find` check stays as it is.

The end of that test is the place to check that ids are not handed out twice. There `paths[2]` is added to a list that no longer holds it, and `Find` gives 0. I go through all five ids taken at the start and expect -1 for each, then expect the new entry's own id to lead to row 0. If the counter started again when the list is emptied, the new entry would get an id that one of the first five entries had, and the loop would fail. Comparing ids with fixed numbers would be a worse check, since the header promises uniqueness and not a particular sequence.

Two tests need the ids in list order, so I put a small `Ids` helper in the fixture. It only reads `model.Entries()`. It leaves `RowOfId` to the tests themselves, so each failing check still shows which lookup went wrong.

The test of one file under several names is where a refused addition matters. At present its loop calls `model.Add(c.path)` without a folder, so it can only show that a second name adds no row. A model that returned false and still overwrote the folder of the entry already there would pass. I give accepted files the folder "first" and refused ones the folder "refused". At the end `FoundIn` must map `a`, `upper` and `missing` to "first" and hold nothing else. The `Holds` check, the return value and the final `Paths` comparison keep their present expectations.

Folders also need a test of their own for the plain rules. I use four entries: one added alone, one lying directly in the added folder and so given "", and two from "2026/Rome" and "2026/Oslo". `FoundIn` must list just the last two, because the header gives "" to both of the other kinds and leaves entries added on their own out of the result. Removing rows 0 and 2 takes away the lone file and the Rome one, so only Oslo remains in `FoundIn`, and `Entries()[1].foundIn` must be "2026/Oslo". When the Rome file is then added again without a folder, it must not regain its old one.

For thumbnails I considered only adding a state to the existing cell checks. That would show that the value is stored, but it would miss the way it is used: a result arrives later, its id is turned into a row, and the thumbnail is set at that row. I therefore write a test that follows those steps. Four entries start as `Waiting` with cell -1, their ids are kept, and row 1 is removed before anything arrives.

Thumbnails then arrive out of order. The one made for the fourth file has cell 7 and must reach row 2, where that file now stands. The one for the removed file resolves to -1, and `SetThumbnail` must return false, as the header says it does for a row outside the list. The one for the third file is `Broken` and must reach row 1. The first file is never touched and must still be `Waiting`. Both cell and state are compared on all three remaining rows, so a refused thumbnail that slipped into some row would be caught as well.

One limit is deliberate. I do not check what id 0 leads to, or whether a refused addition uses up an id, because the header settles neither. Pinning those would turn an accident of the implementation into a rule.

All of this rests on the header's stated behaviour, so the model itself should need no change. `FoundIn` returns a `QHash`, which has no order, so comparing it whole with an expected hash is both complete and safe. The opening comment has to change too, since it would otherwise describe a narrower promise than the tests then keep.

@@ -1,5 +1,5 @@
-// The list's entries without a widget: which files get in, and that lookups, notes and
-// thumbnail cells stay with their entries as others are removed.
+// The list's entries without a widget: which files get in, and that lookups, ids, notes,
+// found-in folders and thumbnails stay with their entries as others are removed.
 
 #include "imagelist/imagelistmodel.h"
 #include "tests/support/testsupport.h"
@@ -58,6 +58,15 @@
     {
         const QString fresh = Touch("replacement.tmp", "new");
         ASSERT_EQ(::rename(Native(fresh).constData(), Native(path).constData()), 0);
+    }
+
+    // The ids of the entries, in list order.
+    QList<quint64> Ids() const
+    {
+        QList<quint64> ids;
+        for (const ImageEntry &entry : model.Entries())
+            ids << entry.id;
+        return ids;
     }
 
     TempFolder dir;
@@ -110,9 +119,13 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(model.Holds(c.path), !c.added) << qPrintable(c.path);
-        EXPECT_EQ(model.Add(c.path), c.added) << qPrintable(c.path);
+        // The folder given with a refused file must not reach the entry that is there already.
+        const QString folder = c.added ? "first" : "refused";
+        EXPECT_EQ(model.Add(c.path, {}, folder), c.added) << qPrintable(c.path);
     }
     EXPECT_EQ(model.Paths(), QStringList({a, upper, missing}));
+    EXPECT_EQ((model.FoundIn()), (QHash<QString, QString>{
+                                     {a, "first"}, {upper, "first"}, {missing, "first"}}));
 }
 
 TEST_F(ListModel, RemovingKeepsTheOthersFoundAndLetsTheRemovedComeBack)
@@ -122,6 +135,7 @@
         paths << Touch(name);
     for (const QString &path : paths)
         ASSERT_TRUE(model.Add(path));
+    const QList<quint64> ids = Ids();
 
     // Rows outside the list and repeated rows change nothing more.
     model.Remove({3, 1, 1, -1, 5, 99});
@@ -129,8 +143,10 @@
     struct Lookup {
         int path, row;
     } const afterRemoval[] = {{0, 0}, {1, -1}, {2, 1}, {3, -1}, {4, 2}};
-    for (const Lookup &l : afterRemoval)
+    for (const Lookup &l : afterRemoval) {
         EXPECT_EQ(model.Find(paths[l.path]), l.row) << l.path;
+        EXPECT_EQ(model.RowOfId(ids[l.path]), l.row) << l.path;
+    }
     EXPECT_EQ(model.Path(2), paths[4]);
     EXPECT_EQ(model.Path(3), QString());
 
@@ -150,6 +166,11 @@
     EXPECT_FALSE(model.Holds(paths[2]));
     EXPECT_TRUE(model.Add(paths[2]));
     EXPECT_EQ(model.Find(paths[2]), 0);
+
+    // The list was emptied and the file is back as a new entry: no earlier id leads to it.
+    for (const quint64 id : ids)
+        EXPECT_EQ(model.RowOfId(id), -1) << id;
+    EXPECT_EQ(model.RowOfId(model.Entries()[0].id), 0);
 }
 
 TEST_F(ListModel, IdentitiesTakenAgainFollowFilesReplacedOnDisk)
@@ -212,6 +233,60 @@
     EXPECT_EQ(model.Entries()[1].thumbnail.cell, -1) << "no cell unless one is given";
 }
 
+TEST_F(ListModel, FoundInFoldersStayWithTheirEntries)
+{
+    const QString own = Touch("own.png"), direct = Touch("added/direct.png");
+    const QString rome = Touch("added/2026/Rome/r.png"), oslo = Touch("added/2026/Oslo/o.png");
+    ASSERT_TRUE(model.Add(own));
+    ASSERT_TRUE(model.Add(direct, {}, ""));
+    ASSERT_TRUE(model.Add(rome, {}, "2026/Rome"));
+    ASSERT_TRUE(model.Add(oslo, {}, "2026/Oslo"));
+    EXPECT_EQ((model.FoundIn()),
+              (QHash<QString, QString>{{rome, "2026/Rome"}, {oslo, "2026/Oslo"}}));
+
+    model.Remove({0, 2});
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Entries()[0].foundIn, "");
+    EXPECT_EQ(model.Entries()[1].foundIn, "2026/Oslo");
+    EXPECT_EQ((model.FoundIn()), (QHash<QString, QString>{{oslo, "2026/Oslo"}}));
+
+    // An entry that comes back on its own starts without the folder it had.
+    ASSERT_TRUE(model.Add(rome));
+    EXPECT_EQ((model.FoundIn()), (QHash<QString, QString>{{oslo, "2026/Oslo"}}));
+}
+
+TEST_F(ListModel, ThumbnailsMadeLaterReachTheirEntriesById)
+{
+    using State = EntryThumbnail::State;
+    const EntryThumbnail waiting{-1, State::Waiting};
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
+        ASSERT_TRUE(model.Add(Touch(name), waiting));
+    const QList<quint64> ids = Ids();
+    model.Remove({1});
+
+    // They arrive out of order, and the removed entry's has nowhere to go.
+    struct Arrival {
+        int entry;
+        EntryThumbnail thumbnail;
+        bool taken;
+    } const arrivals[] = {
+        {3, {7, State::Ready}, true},
+        {1, {8, State::Ready}, false},
+        {2, {-1, State::Broken}, true},
+    };
+    for (const Arrival &arrival : arrivals) {
+        const int row = model.RowOfId(ids[arrival.entry]);
+        EXPECT_EQ(model.SetThumbnail(row, arrival.thumbnail), arrival.taken) << arrival.entry;
+    }
+
+    ASSERT_EQ(model.Count(), 3);
+    const EntryThumbnail expected[] = {waiting, {-1, State::Broken}, {7, State::Ready}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.Entries()[row].thumbnail.cell, expected[row].cell) << row;
+        EXPECT_EQ(model.Entries()[row].thumbnail.state, expected[row].state) << row;
+    }
+}
+
 TEST_F(ListModel, PathsOfRowsComeOnceEachInListOrder)
 {
     QStringList paths;
